The exchange of two solve records writes every member's name twice, in fifteen almost identical statements. Several members share a type, so a mistyped pair would compile and silently mix up two fields. Please simplify it so that each member is named only once there. The behaviour must stay the same: callers still get a complete exchange of both records, including the working rectangle.

`mat_data::swap` exchanges two records through fifteen `std::swap` calls, one for each member. The code is correct today, but every call repeats the same pattern with the member name on both sides. The compiler cannot check that the two names agree when the types match. `col_ptr` and `row_ind` are both `int*`, and `width` and `height` are both `int`, so a line pairing `width` with `other.height` would build without complaint. Since the purpose of this function is to install a record whole, such a slip would leave a record that looks valid but describes the wrong data.

I want one list of members that is applied to both records. A small lambda inside `swap` takes a `mat_data&` and returns `std::tie` over all fifteen members, which is a tuple of references. Calling it once for `*this` and once for `other` gives two tuples with the same order by construction, and the tuple's own `swap` exchanges the referenced members one by one. The pairing then follows from position in a single list, so a name can no longer differ between the two sides.

I considered swapping the records as whole objects with `std::swap`, but the class deletes its copy constructor and copy assignment, so that does not compile. A macro would also remove the repetition, but it is harder to read and to debug. Keeping the lambda local means that the header does not change and the list sits next to its only use. Its body is a single return statement, so its return type is deduced even under C++11. The file needs `<tuple>` for `std::tie`. `<utility>` is there for `std::swap`, which no longer appears by name, so `<tuple>` can take its place.

The member that needs care is `roi`, which is an array of four ints and not a pointer. `std::tie` binds it as a reference to the array, with no decay, and the tuple's `swap` then exchanges all four elements, as `std::swap(roi, other.roi)` does now. For example, take one record with `width` 640, `height` 480 and `roi` {0, 0, 640, 480}, and another with 320, 200 and {10, 10, 100, 90}. Under both the present and the new code, the first record ends with 320, 200 and {10, 10, 100, 90}, and the second with the other set. Swapping a record with itself still leaves it unchanged. The tuples hold only references, so nothing is allocated and the arrays merely change owner.

One limit remains: a member added to the class later still has to be added to this list by hand, though in one spot instead of two. A test should fill two records with distinct values in every member, swap them, and compare each pointer, each count and all four `roi` entries on both sides. Distinct values matter, because equal ones would hide a crossed pair.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <tuple>
 
 #include "ff/scratch.h"
 
@@ -93,19 +93,15 @@
 // Exchanging lets a caller build a record aside and install it whole, with the former contents
 // freed along with the other record.
 void mat_data::swap(mat_data& other) {
-    std::swap(n, other.n);
-    std::swap(values, other.values);
-    std::swap(rhs, other.rhs);
-    std::swap(col_ptr, other.col_ptr);
-    std::swap(row_ind, other.row_ind);
-    std::swap(width, other.width);
-    std::swap(height, other.height);
-    std::swap(roi, other.roi);
-    std::swap(index_buffer, other.index_buffer);
-    std::swap(index_map, other.index_map);
-    std::swap(unknown_pixels, other.unknown_pixels);
-    std::swap(unknown_flags, other.unknown_flags);
-    std::swap(index_stride, other.index_stride);
-    std::swap(unknown_pixel_count, other.unknown_pixel_count);
-    std::swap(unknown_flag_count, other.unknown_flag_count);
+    // One list serves both records, so a member is always paired with itself. The tuples hold
+    // references; swapping them exchanges the members, roi element by element.
+    const auto members = [](mat_data& d) {
+        return std::tie(d.n, d.values, d.rhs, d.col_ptr, d.row_ind,
+                        d.width, d.height, d.roi,
+                        d.index_buffer, d.index_map, d.unknown_pixels, d.unknown_flags,
+                        d.index_stride, d.unknown_pixel_count, d.unknown_flag_count);
+    };
+    auto mine = members(*this);
+    auto theirs = members(other);
+    mine.swap(theirs);
 }
